The tests exercise a failed data exchange only at dialog start-up, where a missing control ends the run with -1. Nothing pins down what a failure does once the dialog is up. I want that covered: in both directions UpdateData reports the failure in its box and returns FALSE, neither text changes when the failure comes first, and the next exchange works. An OK whose save fails must leave the dialog open for another try, and control notifications must arrive again after a failed exchange. These are the cases where a user could lose text or be left with a dead dialog.

The existing failure case builds a MissingControlDialog, calls DoModal on it and expects -1 together with one box saying "An unsupported operation was attempted." The class binds control 4242, which the template does not have, so its very first exchange fails. This covers the failure during WM_INITDIALOG, and the class cannot express any other.

The cause is in DoDataExchange: it asks for control 4242 unconditionally. A dialog that fails on every exchange never survives initialisation, so no test can reach the state where it is up, the user has typed something, and an exchange then goes wrong. To get there, the test dialog has to start cleanly and fail later, on demand.

The framework's headers promise behaviour for that state. UpdateData returns FALSE after reporting a failure in a box, OnOK ends the run with IDOK only if the save worked, and control notifications are dropped only while an exchange runs. Each promise has a plausible way to break without the start-up test noticing, for example an OnOK that ignores the return value of UpdateData.

I make the failure a countdown. MissingControlDialog takes the number of exchanges that are to fail and keeps it in m_failures. Each failing exchange decrements the count before it asks for the missing control, and once the count is zero the dialog exchanges its real field, IDC_HASH_EDIT, with m_text. A plain boolean would also work, but the test would then have to reset it by hand between a failure and the retry. With the countdown, "fails once, then works" is a single assignment.

The order inside DoDataExchange matters. The missing control comes first, so the exception leaves before the field takes part. That makes the expectation exact: neither the field nor the member may change in a failed exchange. If the field came first, a failed save would already have copied its text, and the test could say much less.

Take the save direction with "field text" in the control and "member text" in m_text. With m_failures at 1, UpdateData(TRUE) must return FALSE and leave both texts as they are. The second call finds m_failures at 0 and must return TRUE, after which both sides read "field text". In the load direction the first call has the same outcome, and the second leaves "member text" on both sides. Under the present class neither sequence can be written, because the run is already over with -1 before any test code could set those texts.

For the start-up case the constructor argument is 1. The first exchange decrements the count and fails as it does today, so the test still expects -1 and one box. The four checks on that box, its text, the exclamation icon, not being topmost and having one button, are now needed in several tests. I move them together with the size check into ExpectOneMissingControlBox, so that none of them is lost and each new failure is held to the same standard.

The OK case needs care, because a weak version would pass for the wrong reason. If the test ended the dialog itself with EndDialog(IDCANCEL) after the failed OK, the second result could simply overwrite the first, and a run that had already been ended wrongly would look fine. So the second step has to be something that only a live modal loop can deliver, and a key press through PressKey is exactly that.

The sequence is therefore a failed IDOK followed by Enter. After the first, m_failures must be 0, which proves that the exchange was attempted, and m_text must still be "first text". After the Enter the run must end with IDOK and m_text must be "field text". If OnOK ended the run despite the failure, the loop would stop before it took the posted key, and m_text would still read "first text" at the end.

Posting Enter twice would be the obvious way to write this, but it does not work. The box shown for the first failure runs a message loop of its own on the same thread. That loop would take the second key and dispatch it straight to the edit control, past the dialog manager. I send WM_COMMAND with IDOK synchronously instead, so the box has come and gone before PressKey posts anything. A short comment in the test says so, because the asymmetry looks odd otherwise.

Notifications need the other dialog, since NotificationCountingDialog has the map entry that counts them. It gets a flag, m_fails, which makes its exchange ask for the missing control after CHashDlg::DoDataExchange has run. Here the late failure is what I want: the field has really been loaded with "new text" when the exception leaves, so the exchange is interrupted after it has done work. The flag is false by default, so the existing counting test sees the same exchange as before.

I do not expect zero notifications straight after that failed exchange. The box may take the focus away from the field, and an edit control reports losing the focus to its parent as a command with a window handle, which OnAnyCommand counts. Whether that falls inside or outside the suppressed period is not something the headers settle. The test resets m_notifications after UpdateData returns, sets "other text" and expects a count above zero. That is the property that matters: a suppression flag left set by the exception would keep the count at 0.

Both dialogs now refer to the same absent identifier, so 4242 becomes the constant kMissingControl, with a comment stating what is special about it. The comment at the top of the file lists what is tested, and I extend it to mention what a failed exchange leaves behind. Nothing outside the test code has to change, since all of this goes through UpdateData, DDX_Text, RunModalWith and BoxWatcher as they stand.

One assumption deserves a check: RunModalWith must tolerate a box opened from inside its callback. It calls the callback from the real modal loop, and BoxWatcher presses OK from a helper thread, so this should probably just work. I create a fresh watcher for each direction, so that every failure is matched to exactly one box and an extra report from the successful retry would show up as a wrong count.

@@ -1,5 +1,6 @@
 // The main dialog run by the framework's real DoModal under Wine: data exchange in both
-// directions, the keys that end it, what its loop hands it first, its placement and its label.
+// directions and what a failed one leaves behind, the keys that end it, what its loop hands it
+// first, its placement and its label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,12 +131,24 @@
 
 namespace {
 
-// The main dialog's template bound to a control that it does not have.
+// An identifier that no control of the main dialog's template has.
+constexpr int kMissingControl = 4242;
+
+// The main dialog's template with its field bound to m_text. The next m_failures exchanges ask
+// for the missing control first, so they fail before the field takes part.
 class MissingControlDialog : public CDialog {
  public:
-  MissingControlDialog() : CDialog(IDD_HASH_DIALOG) {}
-  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 4242, m_text); }
-  CString m_text = "unused";
+  explicit MissingControlDialog(int failures) : CDialog(IDD_HASH_DIALOG), m_failures(failures) {}
+  void DoDataExchange(CDataExchange* dx) override {
+    if (m_failures > 0) {
+      --m_failures;
+      DDX_Text(dx, kMissingControl, m_unused);
+    }
+    DDX_Text(dx, IDC_HASH_EDIT, m_text);
+  }
+  int m_failures;
+  CString m_text = "first text";
+  CString m_unused;
 };
 
 // Counts the control notifications that reach the dialog's message map.
@@ -146,7 +159,13 @@
     if (lparam != 0) ++m_notifications;
     return 0;
   }
+  void DoDataExchange(CDataExchange* dx) override {
+    CHashDlg::DoDataExchange(dx);
+    if (m_fails) DDX_Text(dx, kMissingControl, m_unused);
+  }
   int m_notifications = 0;
+  bool m_fails = false;  // makes an exchange fail after the field has taken part
+  CString m_unused;
 };
 
 MESSAGE_MAP_BEGIN(NotificationCountingDialog, CHashDlg)
@@ -178,6 +197,15 @@
 MESSAGE_MAP_ON_MESSAGE(WM_APP + 1, OnApp)
 MESSAGE_MAP_END()
 
+// Expects exactly one box: the report of an exchange that asked for a missing control.
+void ExpectOneMissingControlBox(const std::vector<SeenBox>& boxes) {
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("An unsupported operation was attempted.", boxes[0].text);
+  EXPECT_TRUE(boxes[0].exclamation_icon);
+  EXPECT_FALSE(boxes[0].topmost);
+  EXPECT_EQ(1, boxes[0].buttons);
+}
+
 }  // namespace
 
 TEST(HashDialog, TheModalRunGivesEachMessageToPreTranslateMessageFirst) {
@@ -194,15 +222,49 @@
 
 TEST(DataExchange, AMissingControlIsReportedAndEndsTheRunWithMinusOne) {
   BoxWatcher watcher(TestAppName());
-  MissingControlDialog dlg;
+  MissingControlDialog dlg(1);
   INT_PTR result = dlg.DoModal();
-  std::vector<SeenBox> boxes = watcher.Stop();
+  ExpectOneMissingControlBox(watcher.Stop());
   EXPECT_EQ(-1, result);
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ("An unsupported operation was attempted.", boxes[0].text);
-  EXPECT_TRUE(boxes[0].exclamation_icon);
-  EXPECT_FALSE(boxes[0].topmost);
-  EXPECT_EQ(1, boxes[0].buttons);
+}
+
+TEST(DataExchange, AFailureWhileTheDialogIsUpChangesNoTextAndTheNextExchangeWorks) {
+  for (BOOL save : {TRUE, FALSE}) {
+    SCOPED_TRACE(save ? "controls to members" : "members to controls");
+    BoxWatcher watcher(TestAppName());
+    MissingControlDialog dlg(0);
+    INT_PTR result = RunModalWith(dlg, [&](HWND hwnd) {
+      SetDlgItemTextA(hwnd, IDC_HASH_EDIT, "field text");
+      dlg.m_text = "member text";
+      dlg.m_failures = 1;
+      EXPECT_FALSE(dlg.UpdateData(save));
+      EXPECT_EQ("field text", FieldText(hwnd));
+      EXPECT_EQ("member text", std::string(dlg.m_text));
+      EXPECT_TRUE(dlg.UpdateData(save));
+      EXPECT_EQ(save ? "field text" : "member text", FieldText(hwnd));
+      EXPECT_EQ(FieldText(hwnd), std::string(dlg.m_text));
+      dlg.EndDialog(IDCANCEL);
+    });
+    ExpectOneMissingControlBox(watcher.Stop());
+    EXPECT_EQ(IDCANCEL, result);
+  }
+}
+
+TEST(DataExchange, OkWithAFailedSaveKeepsTheDialogUpForAnotherTry) {
+  BoxWatcher watcher(TestAppName());
+  MissingControlDialog dlg(0);
+  INT_PTR result = RunModalWith(dlg, [&](HWND hwnd) {
+    SetDlgItemTextA(hwnd, IDC_HASH_EDIT, "field text");
+    dlg.m_failures = 1;
+    // Sent, not pressed: the box's own loop would swallow a second key posted behind the first.
+    SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(0, dlg.m_failures);
+    EXPECT_EQ("first text", std::string(dlg.m_text));
+    PressKey(hwnd, VK_RETURN);  // handled only if the modal run goes on
+  });
+  ExpectOneMissingControlBox(watcher.Stop());
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ("field text", std::string(dlg.m_text));
 }
 
 TEST(DataExchange, ControlNotificationsAreIgnoredWhileAnExchangeRuns) {
@@ -218,6 +280,22 @@
     EXPECT_GT(dlg.m_notifications, 0);
     dlg.EndDialog(IDCANCEL);
   });
+}
+
+TEST(DataExchange, ControlNotificationsArriveAgainAfterAFailedExchange) {
+  BoxWatcher watcher(TestAppName());
+  NotificationCountingDialog dlg;
+  RunModalWith(dlg, [&](HWND hwnd) {
+    dlg.m_strHash = "new text";
+    dlg.m_fails = true;
+    EXPECT_FALSE(dlg.UpdateData(FALSE));
+    EXPECT_EQ("new text", FieldText(hwnd));  // loaded before the exchange failed
+    dlg.m_notifications = 0;  // the box may have moved the focus, which notifies too
+    SetDlgItemTextA(hwnd, IDC_HASH_EDIT, "other text");
+    EXPECT_GT(dlg.m_notifications, 0);
+    dlg.EndDialog(IDCANCEL);
+  });
+  ExpectOneMissingControlBox(watcher.Stop());
 }
 
 TEST(HashDialog, TheLabelFitsItsTextInTheDialogFont) {
